Several pictures in the device state test check too little, because each one looks at a single pixel. The cull pictures draw clockwise quads only, so a counterclockwise cull mode that culls nothing passes. The depth picture claims less-equal but draws no quad at an equal depth. Linear fog is checked only half way through its range, where swapped start and end values give the same colour. Make the cull, depth, alpha test, fog and wireframe pictures check both sides of what they claim within one picture, and have a failure say which pixel is wrong.

Each `t_picture` carries one `x`, `y` and `expected`, and the loop compares that one pixel through `ColorNear`. One pixel can say that something is drawn, or that nothing is. It cannot say both about the same picture, and most render states are about a distinction: one winding goes and the other stays, one depth passes and another fails. Some pictures therefore prove only half of what their names say.

The cull pictures show this best. All three call `rect`, which produces clockwise corners, and look at (32, 32). `CULLMODE_CW` must leave blue, while `CULLMODE_CCW` and `CULLMODE_NONE` must both give white. The last two expect the same colour from the same quad, so a device that treated `CULLMODE_CCW` as `CULLMODE_NONE` would pass all three. No counterclockwise triangle is drawn to tell these two modes apart.

The depth picture has a similar gap. It draws red at 0.5 and green at 0.7 over the same square, then expects red. That result also follows from a strict less comparison, and it even follows if the second draw does nothing at all. The name and the comment say less-equal, but the equal case is the one that separates less-equal from less, and it is missing.

The fog picture is the least obvious one. Its quad lies at depth 50, exactly half way between the start 20 and the end 80, so the factor is (80 - 50) / (80 - 20) = 0.5 and black mixes with white to about 0x808080. With start and end exchanged, the factor is (20 - 50) / (20 - 80), which is 0.5 as well. The chosen depth is the one point where that mistake is invisible.

I want several pixels per picture rather than more pictures with one pixel each. Extra pictures would work, but they repeat the whole state set-up for every pixel, as the two alpha test entries and the two wireframe entries already do. They also compare results from separate devices, when the interesting claim is that one setting treats two quads differently in the same frame.

So `t_picture` gets a trailing vector of further pixels, `others`, which defaults to empty. I considered replacing `x`, `y` and `expected` with a single list. That would be more uniform, but it would touch the pictures that one pixel already settles, without checking anything more in them. With a default member initializer those entries stay valid as they are, because the aggregate simply leaves the last member out. The vector also calls for including `<vector>` directly.

To put two quads in one picture I split the 8..56 square at x = 32 into a left and a right half. Pixel (20, 32) is well inside the left half and (44, 32) well inside the right one. I keep the checked pixels away from x = 32, since a shared boundary would test rasterisation rules instead of the state in question.

For the counterclockwise quad I can keep using the fixture's `Rect`. It emits (x0, y0), (x1, y0), (x1, y1), (x0, y1), so passing 56 as x0 and 32 as x1 starts at the top right and goes left, down and back, which reverses the winding. A small `windings` lambda draws the clockwise quad on the left and the reversed one on the right, and all three cull pictures share it. `CULLMODE_CW` must then give blue and white, `CULLMODE_CCW` white and blue, and `CULLMODE_NONE` white twice.

Take a device that ignores `CULLMODE_CCW`. Today that picture reads 0xFFFFFF at (32, 32) and passes. With both windings drawn, (20, 32) still reads 0xFFFFFF and passes, but (44, 32) also reads 0xFFFFFF where 0x0000FF is expected. The red and green channels differ by 255, far beyond the tolerance of 2, so the picture fails as it should.

For depth, red covers the whole square at 0.5, then green goes over the left half at 0.7 and over the right half at 0.5. Less-equal leaves red at (20, 32) and gives green at (44, 32). A strict less comparison would leave red in both places, and so would a second draw that does nothing. All vertices of a quad share one z, so the equal comparison does not depend on slope interpolation, and 0.5 converts to the same stored depth for both quads.

The alpha test pictures already cover both sides of the reference value 128, but on two devices with the same four states copied. I fold them into one picture with alpha 0x80 on the left and 0x81 on the right. Both existing expectations remain: blue for 128 and red for 129. The wireframe pair folds in the same way. (40, 20) lies inside only one of the fan's two triangles, so I also check (20, 40) on the other side of the diagonal, next to the existing check of the left edge at (8, 32).

For fog I replace the single quad with three strips at depths 10, 50 and 90. With 90 degree fields of view, a point with x = s * z lands at s in normalised coordinates, so strips from -1 to -0.4, -0.4 to 0.4 and 0.4 to 1 meet near pixels 19 and 45 whatever their depth. Then (8, 32), (32, 32) and (56, 32) each fall inside one strip. The centre keeps its present depth and expected value. The near strip must stay black and the far one must be pure fog colour. If start and end were exchanged, the near strip would turn white and the far one black.

The strips at 10 and 90 are also between the near plane 1 and the far plane 100, so neither is clipped. They sit outside the fog range by a good margin, so the result is clamped and does not depend on whether the fog distance is measured along the axis or from the eye. That matters because these two pixels are off centre, whereas the half-way value, which does depend on the exact distance, is still read at the centre of the view.

With several pixels per picture, `SCOPED_TRACE(picture.name)` is no longer enough to locate a failure, because `ColorNear` reports only the two colours. The loop therefore adds the coordinates to each message. The checks stay `EXPECT_TRUE`, so one wrong pixel does not hide the others in the same picture, and seeing which half is wrong usually says what the device did. The comments that speak of one pixel and of the `rect` lambda alone need to follow.

@@ -1,15 +1,16 @@
 /*
  * Runs a table of small pictures, each a lambda that sets render states and draws over a blue
- * clear, and checks one pixel against what Direct3D would draw. The loop calls SetUp again before
- * each picture, so states a picture sets, such as culling, depth writes or fog, do not carry into
- * the next. The lambdas draw through the captured rect helper or straight on the device they are
- * given.
+ * clear, and checks one or more pixels against what Direct3D would draw. The loop calls SetUp again
+ * before each picture, so states a picture sets, such as culling, depth writes or fog, do not carry
+ * into the next. The lambdas draw through the captured quad helpers or straight on the device they
+ * are given.
  */
 #include "draw_fixture.h"
 
 #include "support/float_bits.h"
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 
@@ -20,15 +21,22 @@
 // Colour left by the clear; a pixel still this colour means nothing was drawn there.
 constexpr uint32_t kBlue = 0x0000FF;
 
+// One more pixel of a picture and the colour it must have.
+struct t_probe {
+    int x, y;
+    uint32_t expected;
+};
+
 // One picture: states set and quads drawn over a blue background on a new device,
-// then the pixel at (x, y).
+// then the pixel at (x, y) and the others that the picture's claim needs.
 struct t_picture {
     const char *name;
     // Gets the device by reference to set states on it; most quads go through the fixture's Rect,
-    // captured by the rect lambda.
+    // called by the quad lambdas of the test.
     std::function<void(CRendDeviceDX8 &)> draw;
     int x, y;
     uint32_t expected;
+    std::vector<t_probe> others = {};  // empty where (x, y) alone settles it
 };
 
 TEST_F(DeviceStatePixels, StatesChangeThePictureAsDirect3DDoes)
@@ -36,6 +44,16 @@
     // Every rect quad spans 8..56 on both axes, so (32, 32) is inside and (8, 32) is on its left
     // edge.
     auto rect = [this](float z, uint32_t color) { Rect(8, 8, 56, 56, z, color); };
+    // The halves of that square, meeting at x = 32: (20, 32) is inside the left one and (44, 32)
+    // inside the right one.
+    auto left = [this](float z, uint32_t color) { Rect(8, 8, 32, 56, z, color); };
+    auto right = [this](float z, uint32_t color) { Rect(32, 8, 56, 56, z, color); };
+    // Rect draws its corners clockwise on screen, and counterclockwise when x0 is greater than x1:
+    // a white clockwise quad in the left half and a counterclockwise one in the right half.
+    auto windings = [&] {
+        left(0.5f, 0xFFFFFFFF);
+        Rect(56, 8, 32, 56, 0.5f, 0xFFFFFFFF);
+    };
     const t_picture kPictures[] = {
         {"blend source alpha over inverse source alpha",
          [&](CRendDeviceDX8 &device) {
@@ -60,14 +78,15 @@
              rect(0.5f, 0x40FF0000);
          },
          32, 32, 0xBF0040},
-        {"depth less-equal keeps the nearer quad",
+        {"depth less-equal keeps the nearer quad and lets an equal one pass",
          [&](CRendDeviceDX8 &) {
-             // A fresh device tests depth with less-equal, so the later quad at 0.7 fails against
-             // the 0.5 already written.
+             // A fresh device tests depth with less-equal, so against the 0.5 already written
+             // green fails at 0.7 on the left and passes at 0.5 on the right.
              rect(0.5f, 0xFFFF0000);
-             rect(0.7f, 0xFF00FF00);
+             left(0.7f, 0xFF00FF00);
+             right(0.5f, 0xFF00FF00);
          },
-         32, 32, 0xFF0000},
+         20, 32, 0xFF0000, {{44, 32, 0x00FF00}}},
         {"without depth writes the farther quad passes",
          [&](CRendDeviceDX8 &device) {
              device.SetRenderState(RENDERSTATE_ZWRITEENABLE, 0);
@@ -87,46 +106,39 @@
              rect(0.7f, 0xFF00FF00);
          },
          32, 32, 0x00FF00},
-        // Rect draws its corners clockwise on screen.
-        {"cull mode 0 drops clockwise triangles",
+        // The first pixel of each cull picture is in the clockwise quad, the second in the
+        // counterclockwise one.
+        {"cull mode 0 drops clockwise triangles only",
          [&](CRendDeviceDX8 &device) {
              device.SetRenderState(RENDERSTATE_CULLMODE, CULLMODE_CW);
-             rect(0.5f, 0xFFFFFFFF);
+             windings();
          },
-         32, 32, kBlue},
-        {"cull mode 1 keeps them",
+         20, 32, kBlue, {{44, 32, 0xFFFFFF}}},
+        {"cull mode 1 drops counterclockwise triangles only",
          [&](CRendDeviceDX8 &device) {
              device.SetRenderState(RENDERSTATE_CULLMODE, CULLMODE_CCW);
-             rect(0.5f, 0xFFFFFFFF);
+             windings();
          },
-         32, 32, 0xFFFFFF},
+         20, 32, 0xFFFFFF, {{44, 32, kBlue}}},
         {"cull mode 2 keeps every triangle",
          [&](CRendDeviceDX8 &device) {
              device.SetRenderState(RENDERSTATE_CULLMODE, CULLMODE_NONE);
-             rect(0.5f, 0xFFFFFFFF);
+             windings();
          },
-         32, 32, 0xFFFFFF},
-        {"alpha test greater than 128 drops alpha 128",
+         20, 32, 0xFFFFFF, {{44, 32, 0xFFFFFF}}},
+        {"alpha test greater than 128 drops alpha 128 and keeps alpha 129",
          [&](CRendDeviceDX8 &device) {
              device.SetStageAlphaOp(0, TEXOP_SELECTARG2);
              device.SetRenderState(RENDERSTATE_ALPHATESTENABLE, 1);
              device.SetRenderState(RENDERSTATE_ALPHAFUNC, CMPFUNC_GREATER);
              device.SetRenderState(RENDERSTATE_ALPHAREF, 128);
              // Alpha 0x80 equals the reference 128 and fails the strict greater test, leaving
-             // blue; the next picture's 0x81 (129) passes.
-             rect(0.5f, 0x80FF0000);
+             // blue on the left; 0x81 (129) passes on the right.
+             left(0.5f, 0x80FF0000);
+             right(0.5f, 0x81FF0000);
          },
-         32, 32, kBlue},
-        {"alpha test greater than 128 keeps alpha 129",
-         [&](CRendDeviceDX8 &device) {
-             device.SetStageAlphaOp(0, TEXOP_SELECTARG2);
-             device.SetRenderState(RENDERSTATE_ALPHATESTENABLE, 1);
-             device.SetRenderState(RENDERSTATE_ALPHAFUNC, CMPFUNC_GREATER);
-             device.SetRenderState(RENDERSTATE_ALPHAREF, 128);
-             rect(0.5f, 0x81FF0000);
-         },
-         32, 32, 0xFF0000},
-        {"linear fog half way between start and end",
+         20, 32, kBlue, {{44, 32, 0xFF0000}}},
+        {"linear fog before its start, half way and past its end",
          [&](CRendDeviceDX8 &device) {
              device.SetPerspective(90, 90, 1, 100);
              // With lighting off, the black vertex colour reaches the fog stage as it is.
@@ -137,28 +149,34 @@
              device.SetRenderState(RENDERSTATE_FOGSTART, FloatBits(20));
              device.SetRenderState(RENDERSTATE_FOGEND, FloatBits(80));
              device.SetRenderState(RENDERSTATE_FOGMODE, FOGMODE_LINEAR);
-             // At depth 50, linear fog gives (80 − 50) / (80 − 20) = 0.5, so black and white fog
-             // mix to about 0x808080.
-             const t_world_vertex quad[4] = {{-50, 50, 50, 0, 0, 0, 0xFF000000},
-                                             {50, 50, 50, 0, 0, 0, 0xFF000000},
-                                             {50, -50, 50, 0, 0, 0, 0xFF000000},
-                                             {-50, -50, 50, 0, 0, 0, 0xFF000000}};
+             // Three black strips side by side. left and right are fractions of the half view,
+             // which is as wide as the depth at 90 degrees, so the strips meet near pixels 19
+             // and 45.
+             const struct {
+                 float left, right, z;
+             } kStrips[] = {{-1, -0.4f, 10}, {-0.4f, 0.4f, 50}, {0.4f, 1, 90}};
+             // Linear fog keeps (80 − z) / (80 − 20) of the black, held to 0..1: all of it at
+             // depth 10, half at 50, which mixes to about 0x808080, and none at 90.
              device.SetVertexShader(kWorldFormat);
-             device.DrawPrimitive(PRIMITIVE_TRIANGLEFAN, kWorldFormat, quad, 4);
+             for (const auto &strip : kStrips) {
+                 const float z = strip.z;
+                 const float x0 = strip.left * z;
+                 const float x1 = strip.right * z;
+                 const t_world_vertex quad[4] = {{x0, z, z, 0, 0, 0, 0xFF000000},
+                                                 {x1, z, z, 0, 0, 0, 0xFF000000},
+                                                 {x1, -z, z, 0, 0, 0, 0xFF000000},
+                                                 {x0, -z, z, 0, 0, 0, 0xFF000000}};
+                 device.DrawPrimitive(PRIMITIVE_TRIANGLEFAN, kWorldFormat, quad, 4);
+             }
          },
-         32, 32, 0x808080},
+         32, 32, 0x808080, {{8, 32, 0x000000}, {56, 32, 0xFFFFFF}}},
         {"wireframe draws the edges only (the fan's diagonal runs through (32, 32))",
          [&](CRendDeviceDX8 &device) {
              device.SetRenderState(RENDERSTATE_FILLMODE, FILLMODE_WIREFRAME);
              rect(0.5f, 0xFFFFFFFF);
          },
-         40, 20, kBlue},
-        {"wireframe edge",
-         [&](CRendDeviceDX8 &device) {
-             device.SetRenderState(RENDERSTATE_FILLMODE, FILLMODE_WIREFRAME);
-             rect(0.5f, 0xFFFFFFFF);
-         },
-         8, 32, 0xFFFFFF},
+         // Inside each of the fan's two triangles, then on the left edge.
+         40, 20, kBlue, {{20, 40, kBlue}, {8, 32, 0xFFFFFF}}},
     };
     for (const t_picture &picture : kPictures) {
         SCOPED_TRACE(picture.name);
@@ -167,7 +185,12 @@
         SetUp();
         ASSERT_EQ(m_device->Clear(CLEARFLAG_COLOR, 0, 0, 255), 1);
         picture.draw(*m_device);
-        EXPECT_TRUE(ColorNear(Pixel(picture.x, picture.y), picture.expected));
+        EXPECT_TRUE(ColorNear(Pixel(picture.x, picture.y), picture.expected))
+            << "at (" << picture.x << ", " << picture.y << ")";
+        for (const t_probe &probe : picture.others) {
+            EXPECT_TRUE(ColorNear(Pixel(probe.x, probe.y), probe.expected))
+                << "at (" << probe.x << ", " << probe.y << ")";
+        }
     }
 }
 
